When tavro dies in the middle of a journal test, the test goes on waiting for an entry that can no longer arrive. It does so for the full 480 seconds of each wait, and then reports only that an entry is missing or that its fields are blank. A wait for a journal entry should end soon after tavro has ended, still finding whatever tavro sent before that. A wait in vain should fail with enough to diagnose it: whether tavro still runs, the entries received, and its standard output and error. Tests should pin the early end for a stopped and a killed tavro.

WaitFor first looks through the entries it already holds and then calls recv in a loop until one satisfies fn or the deadline passes. The deadline is 480 seconds away, and the comment says that it is meant for a hang only. But the loop knows nothing about the process that sends the entries. A result of n <= 0 simply leads to another turn, so a tavro that has crashed looks exactly like a tavro that is slow.

Suppose tavro logs LK_READY and then dies before it moves the bundle. Today WaitForKind(LK_MOVED) finds no match in entries, loops for 480 seconds and returns an empty Entry. The test then compares moved["TAVRO_FILE"], which is an empty string, with the path of 0000beef.mo0. That check fails, and so do the four after it, because every field of the empty map is blank. Only then does the test reach the wait for LK_PROCESSOR_ENDED, which takes another 480 seconds. After sixteen minutes the output contains five consequences of one missing entry and no hint that the process is gone.

With the new loop the same input ends quickly. HasEnded(run) becomes true, the next recv that brings no data ends the loop, and the empty Entry comes back. The assertion on moved.empty() stops the test at that point with one failure, which says that tavro has ended and shows the LK_READY entry and the contents of standard error. Nothing after it can produce a misleading comparison.

The simplest alternative is a shorter deadline, but that trades one problem for another. The 480 seconds presumably leave room for a sanitizer's build on a loaded machine, and a smaller number would turn slowness into failure. The real question is whether an entry can still come, and the state of the process answers it. The helpers that read activity lines from standard output already work like this: WaitForLines gives up as soon as tavro has ended without the lines. So I leave the time bound alone and add the second way out.

The order of the two calls in the loop matters. If I called recv first and asked HasEnded afterwards, tavro could send its last entry and exit between the two, and the loop would give up with that entry unread. So I ask HasEnded before recv and keep the answer in fEnded. If it is true, everything tavro sent is already queued in the socket, and a recv that then fails means that the queue is empty. If it is false, a failed recv proves nothing and the loop goes round again.

This order also protects a wait that the test already makes. It calls StopTavro and only afterwards waits for LK_ENDED, so the process is gone before the wait begins. If WaitFor returned as soon as it saw an ended process, that check would break. With the new loop the queued datagrams are still received, parsed and offered to fn until one satisfies it, and the early end comes only with an empty queue.

I break only on n < 0 and leave n == 0 to the existing continue. On a datagram socket, zero means that an empty datagram was read, not that the peer has closed, so more may be queued behind it. Treating zero as the end could lose a later entry. The early end also relies on recv returning now and then when nothing arrives. The loop is evidently written for that, so a receive timeout is probably set where the socket is created; that is worth confirming, because the delay after tavro's end is about one such timeout.

WaitFor needs the run to ask about, so it and WaitForKind take a const TavroRun& as their first parameter. I considered storing a pointer to the run in JournalSocket, but the socket has to exist before tavro starts, so the pointer would have to be set later and could be forgotten. A parameter makes the dependency plain at each call. HasEnded also counts a reaped process as ended, so passing the run after StopTavro is valid.

For the diagnosis I add a fixture method, Account, because the fixture knows both the file that stands for standard output and the working directory. It says whether tavro is still running, prints each received entry through Describe, and then gives the text of out and of stderr.log. Standard output belongs there because the test expects lines taken by the journal not to appear in it as text; a line found there suggests that sending to the journal failed. The stream operand of a gtest assertion is evaluated only on failure, so a passing test does not read these files for it.

The results for moved and failed get an ASSERT_FALSE on empty() before their fields are compared. This loosens nothing, since an empty entry could not pass those comparisons anyway. It replaces a series of blank comparisons with the one fact that matters. An early return is safe here, because a TavroRun that goes out of scope kills and reaps a tavro that is still running.

The last loop of the test has a related flaw. When an entry lacks MESSAGE_ID, the failure text calls e.at("MESSAGE"). For an entry such as {PRIORITY=6}, which has neither field, at throws std::out_of_range while the failure is being reported, so the exception replaces the intended report. Describe(e) prints the fields that exist, here PRIORITY=6, and for an entry without any it prints "(no fields)". The check itself, exactly one MESSAGE_ID per entry, stays as it is.

The new behaviour needs tests of its own, because a regression in the loop would otherwise show only when something else fails. One test stops tavro normally, so the process has been reaped when the wait starts. The other kills it with SIGKILL and starts waiting at once, so the process may still be alive on the first turn and is not yet reaped when HasEnded notices its end. These are the two states in which a wait can meet an ended tavro.

Both tests share a helper that waits for LK_MOVED. No bundle is written in either, so that kind cannot have been logged, and the wait must return an empty entry. The helper requires this in under 60 seconds. That is far more than a receive timeout should need, even on a slow machine, yet well below 480, so the old behaviour could not pass. It also checks that Account says "tavro has ended" and contains the MESSAGE_ID of LK_READY, which pins the part of the diagnosis that a reader relies on most.

A hang of a live tavro is still bounded by the same 480 seconds, and its failure now says that tavro is still running. The fields expected from the move and from the failed copy are the same as before. The only new include is signal.h, for kill and SIGKILL; the process helpers come from the header that already provides StartTavro and StopTavro.

@@ -2,6 +2,7 @@
 // is an entry of its own, with its kind's MESSAGE_ID and the fields of what it is
 // about, sent to a socket that stands in for the journal's.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
   return entry;
 }
 
+// An entry's fields, one to a line, as a failed check shows them.
+std::string Describe(const Entry& entry) {
+  std::string strText;
+  for (const auto& [strKey, strValue] : entry) strText += "  " + strKey + "=" + strValue + "\n";
+  return strText.empty() ? "  (no fields)\n" : strText;
+}
+
 // The journal's socket, dir/socket, and the entries it has received.
 class JournalSocket {
  public:
@@ -64,23 +72,27 @@
   ~JournalSocket() { close(fd_); }
   bool Bound() const { return bound_; }
 
-  // Receives until an entry satisfies fn; that entry, or an empty one after the time
-  // bound (for a hang only).
-  Entry WaitFor(const std::function<bool(const Entry&)>& fn) {
+  // Receives until an entry satisfies fn; that entry, or an empty one once tavro has
+  // ended and all that it sent is read, or after the time bound (for a hang only).
+  Entry WaitFor(const TavroRun& run, const std::function<bool(const Entry&)>& fn) {
     for (const Entry& e : entries)
       if (fn(e)) return e;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(480);
     std::string buf(1 << 20, '\0');
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read: all that an ended tavro sent is in the socket by then,
+      // so a read that finds nothing has found the end.
+      const bool fEnded = HasEnded(run);
       ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+      if (n < 0 && fEnded) break;
       if (n <= 0) continue;
       entries.push_back(ParseEntry(buf.substr(0, n)));
       if (fn(entries.back())) return entries.back();
     }
     return {};
   }
-  Entry WaitForKind(ULONG ulKind) {
-    return WaitFor([ulKind](const Entry& e) {
+  Entry WaitForKind(const TavroRun& run, ULONG ulKind) {
+    return WaitFor(run, [ulKind](const Entry& e) {
       auto it = e.find("MESSAGE_ID");
       return it != e.end() && it->second == LogKinds[ulKind].pszMessageId;
     });
@@ -118,6 +130,31 @@
     return started;
   }
 
+  // What there is to look at after a wait in vain: whether tavro still runs, what the
+  // journal got from it, and what went to its standard output and error instead.
+  std::string Account(const TavroRun& run, const JournalSocket& socket) {
+    std::string strText = HasEnded(run) ? "tavro has ended" : "tavro is still running";
+    strText += "; entries received: " + std::to_string(socket.entries.size()) + "\n";
+    for (const Entry& e : socket.entries) strText += Describe(e) + "\n";
+    strText += "standard output:\n" + ReadTextFile(out);
+    strText += "\nstandard error:\n" + ReadTextFile(dir.path / "stderr.log");
+    return strText;
+  }
+
+  // For a tavro that logged LK_READY, was given no bundle and has ended (or is about
+  // to): a wait for a move ends with tavro, long before the time bound.
+  void ExpectWaitInVainEndsSoon(const TavroRun& run, JournalSocket& socket) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(socket.WaitForKind(run, LK_MOVED).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(60))
+        << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " seconds";
+
+    const std::string strAccount = Account(run, socket);
+    EXPECT_NE(strAccount.find("tavro has ended"), std::string::npos) << strAccount;
+    EXPECT_NE(strAccount.find(LogKinds[LK_READY].pszMessageId), std::string::npos) << strAccount;
+  }
+
   TestDirectory dir;
   fs::path inbound = dir.path / "inbound", journal = dir.path / "journal";
   fs::path out = dir.path / "stdout.log";
@@ -130,23 +167,25 @@
   JournalSocket socket(journal);
   ASSERT_TRUE(socket.Bound());
   TavroRun run = Start();
-  ASSERT_FALSE(socket.WaitForKind(LK_READY).empty());
+  ASSERT_FALSE(socket.WaitForKind(run, LK_READY).empty()) << Account(run, socket);
 
   const fs::path bundle = inbound / "0000beef.mo0";
   WriteTextFile(bundle, "a bundle");
-  Entry moved = socket.WaitForKind(LK_MOVED);
+  Entry moved = socket.WaitForKind(run, LK_MOVED);
+  ASSERT_FALSE(moved.empty()) << Account(run, socket);
   EXPECT_EQ(moved["TAVRO_FILE"], bundle.string());
   EXPECT_EQ(moved["TAVRO_HOLD"], (dir.path / "hold" / "0000beef.mo0").string());
   EXPECT_EQ(moved["PRIORITY"], "6");
   EXPECT_EQ(moved["SYSLOG_IDENTIFIER"], "tavro");
   EXPECT_TRUE(IsTimestamped(moved["MESSAGE"], "Moved " + bundle.string())) << moved["MESSAGE"];
-  ASSERT_FALSE(socket.WaitForKind(LK_PROCESSOR_ENDED).empty());
+  ASSERT_FALSE(socket.WaitForKind(run, LK_PROCESSOR_ENDED).empty()) << Account(run, socket);
 
   // With the holding directory gone the copy fails.
   fs::remove_all(dir.path / "hold");
   const fs::path odd = inbound / "line\nfeed.mo0";
   WriteTextFile(odd, "a bundle with a line feed in its name");
-  Entry failed = socket.WaitForKind(LK_COPY_FAILED);
+  Entry failed = socket.WaitForKind(run, LK_COPY_FAILED);
+  ASSERT_FALSE(failed.empty()) << Account(run, socket);
   EXPECT_EQ(failed["TAVRO_FILE"], odd.string());
   EXPECT_EQ(failed["PRIORITY"], "3");
   EXPECT_FALSE(failed["TAVRO_RC"].empty());
@@ -156,10 +195,31 @@
       << failed["MESSAGE"];
 
   EXPECT_EQ(StopTavro(run), 0);
-  ASSERT_FALSE(socket.WaitForKind(LK_ENDED).empty());
-  for (const Entry& e : socket.entries) EXPECT_EQ(e.count("MESSAGE_ID"), 1u) << e.at("MESSAGE");
+  ASSERT_FALSE(socket.WaitForKind(run, LK_ENDED).empty()) << Account(run, socket);
+  for (const Entry& e : socket.entries) EXPECT_EQ(e.count("MESSAGE_ID"), 1u) << Describe(e);
   // What the journal took is not written again as text.
   EXPECT_EQ(ReadTextFile(out), "");
 }
 
+// A tavro that was stopped, and so is reaped before the wait begins.
+TEST_F(JournalEntries, WaitInVainEndsSoonForAStoppedTavro) {
+  JournalSocket socket(journal);
+  ASSERT_TRUE(socket.Bound());
+  TavroRun run = Start();
+  ASSERT_FALSE(socket.WaitForKind(run, LK_READY).empty()) << Account(run, socket);
+  EXPECT_EQ(StopTavro(run), 0);
+  ExpectWaitInVainEndsSoon(run, socket);
+}
+
+// A tavro that dies while the test goes on, and that nobody has reaped.
+TEST_F(JournalEntries, WaitInVainEndsSoonForAKilledTavro) {
+  JournalSocket socket(journal);
+  ASSERT_TRUE(socket.Bound());
+  TavroRun run = Start();
+  ASSERT_FALSE(socket.WaitForKind(run, LK_READY).empty()) << Account(run, socket);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+  ExpectWaitInVainEndsSoon(run, socket);
+}
+
 }  // namespace
